The virtual WAV tests read the served files front to back, or at given offsets straight from the file data. They never move the position of the stream that a decoder reads through, and never make the decoder jump or report a length. A wrong position or length would therefore go unnoticed, although a player relies on both.

Please cover moving around in a virtual WAV file. On the stream, cover positions around the header border, at the end, outside the file, beyond 4 GiB and after the source grows. In the audio layer, cover the length and bit-exact jumps for the sample formats already tested.

A virtual WAV file exists so that a decoder can open raw samples like any other file. Its user does more than read from front to back: a player asks for the length and starts in the middle. The comment at the top names the header, reads across it, silence, creation errors and outside readers, but says nothing about moving around. I want to close that gap and name it in that comment.

There are two layers to cover. The first is `TFileDataStream`, which keeps its own position over the file data and which the decoder's callbacks read. Its declaration promises that a new position is limited to the range from 0 to the data's current size. The second is the audio layer, which turns byte positions of float samples into positions in the file.

The audio test decodes each channel once with `DecodeAll` and compares the floats bytewise. That proves the samples are right when read in order. It says nothing about `BASS_ChannelSetPosition` or `BASS_ChannelGetLength`, so a length misread from the header would pass as long as all samples still arrived.

For the stream I use one table of moves on a file with 84 header bytes and 400 sample bytes. Each move starts where the previous read stopped, because `soCurrent` only means something relative to an earlier read. Independent cases, each with a fresh stream, would never show whether a read advances the position correctly.

The first moves sit on the header border. Seeking to 80 and reading 8 bytes takes the last four header bytes and the first four sample bytes, and leaves the position at 88. Moving by -4 from there must give 84, the first sample byte. If a read that spans both parts advanced the position by only one of them, this second move would land elsewhere.

The later moves test the limits. Offset 1000 from the beginning must be cut to 484, and -1000 from there must be cut to 0. I reach the last ten bytes by going to the end and then moving by -10, so that a read of 100 bytes must return exactly 10.

Sizes beyond 4 GiB need their own check, and the header table already has a suitable case: its data size is `0x100000008`, and its source costs no memory. After the existing size checks I move a stream to the end, go back 8 bytes and ask for 100. Both positions are compared with `c.Size` in 64 bits, so a position narrowed to 32 bits cannot pass. The same lines run for the second of silence, which costs nothing extra.

Growth belongs with the test that appends to the source. After the first append the file is 104 bytes long, and a stream moved to its end reads 0 bytes. When four more bytes are appended, the same stream must deliver them from where it stands. This shows that the stream follows the current size instead of one it remembered, while the header keeps the old one.

For the decoder I need the same known samples in two tests. The present loop builds `raw` and `expected` inside the test body, and copying that into a second test would leave two generators that could drift apart. I move the generation into `KnownSamples`, together with the three layouts. The values and the arithmetic stay as they are, and binding the result to `raw` and `expected` lets the rest of the existing test read as before.

`DecodeAll` loops until `BASS_ChannelGetData` returns `0xFFFFFFFF`, so every jump would run the channel to its end. I give it an optional limit in samples. Without one it behaves as it does now, since the remaining count is always larger than the 4096-float buffer. With one it asks only for what is still missing. The limit I pass is 64 frames times the channel count, so each request is whole frames.

The order of the jumps matters. I go to the middle first, then back to frame 1 and frame 0, and to the last frame at the end. Reading on from the last frame ends the channel, and I would rather not make these checks depend on how an ended channel is revived. The two backward jumps still prove that the decoder moves the underlying stream back, not just forward.

Take the 22050 Hz mono layout. A tenth of a second is 2205 frames, or 4410 bytes of 16-bit data in the file, but the channel counts floats, so its length must be 8820. Frame 1102 lies at channel byte 4408 and at sample byte 2204 in the file. Today `DecodeAll(h)` delivers all 2205 samples from the start and neither number is looked at. With the new test, a decoder that confuses the two units fails on the length or on the samples after the jump.

I check the length twice. Before the first pull it is the container's figure, so it can only come from what the header says. After a complete decode it is the count delivered, and the existing test can confirm that this agrees as well. A position one frame beyond the length must be refused with `bePosition`, which ties the length to what the decoder accepts.

The jump test compares vectors with `EXPECT_EQ` and not with a fatal size check followed by `memcmp`. A short result then fails the comparison without ending the test early, so the handle is still freed before the stream its callbacks use goes away. The expected values contain no NaN, so comparing floats for equality is sound here.

@@ -1,5 +1,6 @@
 // Tests of virtual WAV files and silence data: the RF64 header byte for byte, reads across the
-// header and the samples, whole-frame silence, creation errors and what outside readers make of it.
+// header and the samples, whole-frame silence, creation errors, moving around in the file through
+// the stream and the decoder, and what outside readers make of it.
 #include "playlist/virtual_wav.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,13 @@
     // The download position counts the header too, so for complete data it equals the full size.
     EXPECT_EQ(file->GetDownloadPosition(), c.Size);
     EXPECT_FALSE(file->IsIncomplete());
+    // A stream reaches the end as well, also where the position does not fit in 32 bits. Of the 100
+    // bytes asked for, the 8 before the end are left.
+    TRef<IStream> stream = MakeRef<TFileDataStream>(file);
+    EXPECT_EQ(stream->Seek(0, soEnd), c.Size);
+    EXPECT_EQ(stream->Seek(-8, soCurrent), c.Size - 8);
+    char tail[100];
+    EXPECT_EQ(stream->Read(tail, sizeof tail), 8);
   }
 }
 
@@ -159,6 +167,38 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST(VirtualWAV, StreamMovesAcrossHeaderAndSamples) {
+  const std::string samples = Pattern(400);
+  TRef<TVirtualWAVFile> file = MakeRef<TVirtualWAVFile>(nullptr, MakeRef<TTestFileData>(samples), sf16bit, 2, 8000);
+  const std::string whole = Header(*file) + samples;
+  TRef<IStream> stream = MakeRef<TFileDataStream>(file);
+  EXPECT_EQ(stream->GetSize(), int64_t(whole.size()));
+  struct Case {
+    int64_t Offset;
+    TSeekOrigin Origin;
+    int64_t Position;  // where the move must lead
+    int32_t Count;     // bytes asked for there
+  };
+  // Every move starts where the read before it stopped, so the order of the cases matters.
+  const Case cases[] = {
+      {80, soBeginning, 80, 8},      // the last 4 header bytes and the first 4 sample bytes
+      {-4, soCurrent, 84, 4},        // back from 88 to the first sample byte
+      {100, soCurrent, 188, 50},
+      {0, soEnd, 484, 10},           // nothing left to read
+      {-10, soCurrent, 474, 100},    // only 10 bytes left
+      {1000, soBeginning, 484, 1},   // limited to the size
+      {-1000, soCurrent, 0, 84},     // limited to the beginning
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("offset %d, origin %d", int(c.Offset), int(c.Origin)));
+    EXPECT_EQ(stream->Seek(c.Offset, c.Origin), c.Position);
+    std::string got(size_t(c.Count), '\0');
+    const int32_t n = stream->Read(got.data(), c.Count);
+    got.resize(size_t(std::max(n, 0)));
+    EXPECT_EQ(got, whole.substr(size_t(c.Position), size_t(c.Count)));
+  }
+}
+
 TEST(VirtualWAV, HeaderKeepsTheSizeSeenAtCreation) {
   TRef<TTestFileData> data = MakeRef<TTestFileData>(Pattern(8));
   TRef<TVirtualWAVFile> file = MakeRef<TVirtualWAVFile>(nullptr, data, sf16bit, 1, 8000);
@@ -171,6 +211,14 @@
   // Pattern starts over at its first byte, so the appended part has to be compared as a second
   // pattern, not as part of Pattern(20).
   EXPECT_EQ(ReadAll(*file).substr(84), Pattern(8) + Pattern(12));
+  // A stream that stands at the end reads on from there once the source has grown again.
+  TRef<IStream> stream = MakeRef<TFileDataStream>(file);
+  EXPECT_EQ(stream->Seek(0, soEnd), 84 + 20);
+  char tail[4];
+  EXPECT_EQ(stream->Read(tail, 4), 0);
+  data->Append("tail");
+  ASSERT_EQ(stream->Read(tail, 4), 4);
+  EXPECT_EQ(std::string(tail, 4), "tail");
 }
 
 TEST(SilenceFileData, WholeFramesOnly) {
@@ -307,14 +355,16 @@
   }
 }
 
-// Decodes all of a channel as floats.
-std::vector<float> DecodeAll(HSTREAM iHandle) {
+// Decodes a channel as floats from its position to its end, or until iLimit samples have come. The
+// limit must be whole frames, as the channel delivers nothing smaller.
+std::vector<float> DecodeAll(HSTREAM iHandle, size_t iLimit = std::numeric_limits<size_t>::max()) {
   std::vector<float> all;
   std::vector<float> buffer(4096);
-  for (;;) {
+  while (all.size() < iLimit) {
+    const size_t wanted = std::min(buffer.size(), iLimit - all.size());
     // Lengths are in bytes, both in the request and in the result, hence the factor 4. The samples
     // arrive as floats only if the channel was created with BASS_SAMPLE_FLOAT.
-    DWORD got = BASS_ChannelGetData(iHandle, buffer.data(), DWORD(buffer.size() * 4));
+    DWORD got = BASS_ChannelGetData(iHandle, buffer.data(), DWORD(wanted * 4));
     // This value signals the end as well as an error, so a decoding failure shows up as too few
     // samples in the caller's size check.
     if (got == 0xFFFFFFFF) break;
@@ -323,34 +373,46 @@
   return all;
 }
 
+// The sample layouts that the audio layer is tested with.
+struct TWaveLayout {
+  TSampleFormat Format;
+  int32_t Channels;
+  int32_t Rate;
+};
+const TWaveLayout kLayouts[] = {{sfFloat, 2, 48000}, {sf16bit, 1, 22050}, {sf16bit, 2, 44100}};
+
+// Raw samples and the floats they must decode to.
+struct TKnownSamples {
+  std::string Raw;
+  std::vector<float> Expected;
+};
+
+// A tenth of a second of samples spread over the whole range, both ends included.
+TKnownSamples KnownSamples(const TWaveLayout& iLayout) {
+  TKnownSamples known;
+  const size_t count = size_t(iLayout.Rate / 10 * iLayout.Channels);
+  for (size_t i = 0; i < count; ++i) {
+    if (iLayout.Format == sfFloat) {
+      const float v = i == 0 ? -1.0f : i == 1 ? 1.0f : std::sin(float(i) * 0.37f) * 0.999f;
+      known.Raw.append(reinterpret_cast<const char*>(&v), 4);
+      known.Expected.push_back(v);
+    } else {
+      // The low 16 bits are read as a signed number: i = 2 gives 15,838, while i = 5 gives
+      // 39,595, which becomes -25,941.
+      const int16_t v = i == 0 ? INT16_MIN : i == 1 ? INT16_MAX : int16_t((i * 7919) & 0xFFFF);
+      known.Raw.append(reinterpret_cast<const char*>(&v), 2);
+      // Dividing a 16-bit value by a power of two is exact in a float, which is what allows the
+      // exact comparisons below. INT16_MIN becomes -1.0, and INT16_MAX stays just under 1.0.
+      known.Expected.push_back(float(v) / 32768.0f);
+    }
+  }
+  return known;
+}
+
 TEST(VirtualWAV, AudioLayerDecodesKnownSamplesBitExactly) {
-  struct Case {
-    TSampleFormat Format;
-    int32_t Channels;
-    int32_t Rate;
-  };
-  const Case cases[] = {{sfFloat, 2, 48000}, {sf16bit, 1, 22050}, {sf16bit, 2, 44100}};
-  for (const Case& c : cases) {
+  for (const TWaveLayout& c : kLayouts) {
     SCOPED_TRACE(Format("format %d, %d channels, %d Hz", int(c.Format), c.Channels, c.Rate));
-    // A tenth of a second of samples spread over the whole range, both ends included.
-    const size_t count = size_t(c.Rate / 10 * c.Channels);
-    std::string raw;
-    std::vector<float> expected;
-    for (size_t i = 0; i < count; ++i) {
-      if (c.Format == sfFloat) {
-        const float v = i == 0 ? -1.0f : i == 1 ? 1.0f : std::sin(float(i) * 0.37f) * 0.999f;
-        raw.append(reinterpret_cast<const char*>(&v), 4);
-        expected.push_back(v);
-      } else {
-        // The low 16 bits are read as a signed number: i = 2 gives 15,838, while i = 5 gives
-        // 39,595, which becomes -25,941.
-        const int16_t v = i == 0 ? INT16_MIN : i == 1 ? INT16_MAX : int16_t((i * 7919) & 0xFFFF);
-        raw.append(reinterpret_cast<const char*>(&v), 2);
-        // Dividing a 16-bit value by a power of two is exact in a float, which is what allows the
-        // bytewise comparison below. INT16_MIN becomes -1.0, and INT16_MAX stays just under 1.0.
-        expected.push_back(float(v) / 32768.0f);
-      }
-    }
+    const auto [raw, expected] = KnownSamples(c);
     TRef<IFileData> wav = MakeRef<TVirtualWAVFile>(nullptr, MakeRef<TTestFileData>(raw), c.Format, c.Channels, c.Rate);
     TRef<IStream> stream = MakeRef<TFileDataStream>(wav);
     // The callbacks get the stream as a raw pointer, so the local reference must outlive the
@@ -367,6 +429,40 @@
     // buffers.
     ASSERT_EQ(decoded.size(), expected.size());
     EXPECT_EQ(0, std::memcmp(decoded.data(), expected.data(), expected.size() * 4));
+    // Once the end is decoded, the length is the count delivered.
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(expected.size() * 4));
+    BASS_StreamFree(h);
+  }
+}
+
+TEST(VirtualWAV, AudioLayerJumpsBitExactly) {
+  for (const TWaveLayout& c : kLayouts) {
+    SCOPED_TRACE(Format("format %d, %d channels, %d Hz", int(c.Format), c.Channels, c.Rate));
+    const auto [raw, expected] = KnownSamples(c);
+    TRef<IFileData> wav = MakeRef<TVirtualWAVFile>(nullptr, MakeRef<TTestFileData>(raw), c.Format, c.Channels, c.Rate);
+    TRef<IStream> stream = MakeRef<TFileDataStream>(wav);
+    HSTREAM h = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT,
+                                          &StreamFileProcs, stream.Get());
+    ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+    const size_t channels = size_t(c.Channels);
+    const size_t frames = expected.size() / channels;
+    // Channel positions count floats, also where the file holds 16-bit samples.
+    const QWORD frameSize = channels * 4;
+    // Nothing is decoded yet, so this length comes from the header.
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), frames * frameSize);
+    EXPECT_FALSE(BASS_ChannelSetPosition(h, (frames + 1) * frameSize, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ErrorGetCode(), bePosition);
+    // Forwards, backwards twice, and the last frame at the end, because reading on from it ends the
+    // channel.
+    for (size_t frame : {frames / 2, size_t(1), size_t(0), frames - 1}) {
+      SCOPED_TRACE(frame);
+      EXPECT_TRUE(BASS_ChannelSetPosition(h, frame * frameSize, BASS_POS_BYTE));
+      EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), frame * frameSize);
+      const size_t first = frame * channels;
+      const size_t last = std::min(first + 64 * channels, expected.size());
+      EXPECT_EQ(DecodeAll(h, 64 * channels),
+                std::vector<float>(expected.data() + first, expected.data() + last));
+    }
     BASS_StreamFree(h);
   }
 }
